When a drawing cannot be fitted to its sprite rectangle, the error gives no measurements. It does not say which size was attempted, and when the ink falls short of the rectangle it does not say at which edges or by how much. One drawing may be fitted at several sizes, so whoever draws the sprite has to guess what to correct. The errors raised while fitting at a given size should state that size, and the one about unreached edges should also name each edge missed and the distance in pixels. Successful fits and the exception type must stay the same.

Three failures in this code depend on the size being fitted, and each of them throws a std::runtime_error with a fixed text. measuredExtents says that the drawing has no ink at its size, without saying what that size is. fitArt says either that the drawing left no ink in its rectangle, or that its ink does not reach every edge of its rectangle. In all three places w and h are in scope, so the useful figures are at hand and simply go unused.

The unreached-edge failure loses the most. Each attempt compares united, the bounding box of the ink, with the four sides of the rectangle and stores the result in touches. After twelve attempts the loop gives up, but united is declared inside the loop body, so the final throw can no longer read it. The code knew exactly which sides were empty and how wide the gaps were, and that knowledge has gone out of scope by the time the message is built.

The fix is therefore to let united outlive the loop and to build the messages from it and from w and h. I declare it before the loop and reset it to an empty PixelRect at the start of every attempt, which is the state a fresh declaration gives it today. No attempt can then inherit a box from the one before, and the final throw sees the box of the last attempt.

I considered building the list of edges inside the loop whenever a side is missed. That would format text on each failed attempt, even when a later attempt succeeds and the text is thrown away. Keeping one PixelRect costs nothing and leaves the formatting to the failing path. I also considered reporting only the names of the sides, since touches already holds that much. The distance matters too, though: a gap of one pixel suggests a faint tip, while a larger gap suggests a long thin spike that needs redrawing.

Two small helpers in the anonymous namespace do the formatting. One turns w and h into text such as 120x60, so that the three messages write the size the same way. The other works out the gap on the left, top, right and bottom, in the same order as touches, skips the sides whose gap is zero and joins the rest with commas. The final throw is reached only after an attempt in which at least one side was not touched, so the list cannot be empty there. The only new include is string.

Take a 120 by 60 rectangle where the last attempt leaves united at x 1, y 0, width 119 and height 58. The left gap is 1, the top gap is 0, the right gap is 120 minus 120, so 0, and the bottom gap is 60 minus 58, so 2. At present the message is "the drawing's ink does not reach every edge of its rectangle". With the change it reads "the drawing's ink does not reach every edge of its 120x60 rectangle: misses left by 1 px, bottom by 2 px". Likewise, a drawing that shows no ink when measured for 20 by 20 now gives "the drawing has no ink at its size of 20x20". That message has to use w and h rather than sw and sh, because the latter describe the measuring surface and would mislead the reader.

The message texts are the only thing a caller can notice. AtlasPainter passes the rectangle's own width and height to fitArt, so the size in the message is the one that the atlas assigns. The existing test for an empty drawing expects only a std::runtime_error, which is still what gets thrown. Any code that compares the full text would need a look, though that is unlikely.

A test should pin down that a drawing which fails at a particular size names that size in what(). For the unreached edges, it should check that the missed sides appear with their pixel counts and that the touched sides are absent. A drawing with a very long, very thin spike is probably the easiest way to provoke that failure, but the exact shape has to be found by trying it. The existing checks on fitted sprites cover the rest, since the conditions for returning fitted do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace atlasgen {
 namespace {
@@ -51,6 +52,30 @@
     return {x, y, x + w, y + h};
 }
 
+// The rectangle's size as the error messages give it, such as "120x60".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Lists the edges of the w x h rectangle that the ink does not reach, each with the width of
+// the gap, such as "left by 1 px, bottom by 2 px".
+std::string missedEdgesText(const PixelRect& ink, int w, int h) {
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    const int gaps[4] = {ink.x, ink.y, w - (ink.x + ink.w), h - (ink.y + ink.h)};
+    std::string text;
+    for (int side = 0; side < 4; ++side) {
+        if (gaps[side] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += names[side];
+        text += " by " + std::to_string(gaps[side]) + " px";
+    }
+    return text;
+}
+
 // Renders the drawing oversampled with guess mapped onto the rectangle, and returns the design
 // box of the ink actually found.
 Box measuredExtents(const Art& art, const Box& guess, int w, int h) {
@@ -64,7 +89,7 @@
     const PixelRect ink = maskFromSurface(surface).inkBox();
     cairo_surface_destroy(surface);
     if (ink.empty()) {
-        throw std::runtime_error("the drawing has no ink at its size");
+        throw std::runtime_error("the drawing has no ink at its size of " + sizeText(w, h));
     }
     const double unitsX = guess.width() / (sw - 2 * measureMargin);
     const double unitsY = guess.height() / (sh - 2 * measureMargin);
@@ -83,11 +108,13 @@
 
     // Overhang in pixels on the left, top, right and bottom; grown where an edge stays empty.
     double overhang[4] = {0.4, 0.4, 0.4, 0.4};
+    // The ink of all layers in the latest attempt, which the error reports if none succeeds.
+    PixelRect united;
     for (int attempt = 0; attempt < 12; ++attempt) {
         FittedSprite fitted;
         fitted.scaleX = (w + overhang[0] + overhang[2]) / design.width();
         fitted.scaleY = (h + overhang[1] + overhang[3]) / design.height();
-        PixelRect united;
+        united = PixelRect();
         bool any = false;
         for (int layer = 0; layer < art.layerCount(); ++layer) {
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
@@ -114,7 +141,8 @@
             united.h = y1 - united.y;
         }
         if (!any) {
-            throw std::runtime_error("the drawing left no ink in its rectangle");
+            throw std::runtime_error("the drawing left no ink in its " + sizeText(w, h) +
+                                     " rectangle");
         }
         const bool touches[4] = {united.x == 0, united.y == 0, united.x + united.w == w,
                                  united.y + united.h == h};
@@ -127,7 +155,9 @@
             }
         }
     }
-    throw std::runtime_error("the drawing's ink does not reach every edge of its rectangle");
+    throw std::runtime_error("the drawing's ink does not reach every edge of its " +
+                             sizeText(w, h) + " rectangle: misses " +
+                             missedEdgesText(united, w, h));
 }
 
 } // namespace atlasgen
